The error path that builds a page is one long function. It picks the configured handling, jumps to another action, chooses a template and evaluates that template, all in one body. The settings for a pass whose result goes to the browser are also written out twice, once for normal pages and once for error pages, so the two can drift apart. We want each of these decisions to stand on its own under a clear name, and the shared browser settings to be stated once. Pages, recorded errors and the chosen next action must stay exactly as they are today.

GenerateErrorOutput takes four separate decisions in one body. It finds out which ErrorHandling applies, carries that handling out, chooses the error text when no handling settles the matter, and then evaluates the text in two passes. The rules are sound, but a reader has to get through nested branches and several early returns to see where one decision ends and the next begins.

The other awkward point is the browser pass. Generate fills a MetaTagPass with htmlEncode from EncodeResults() and showVariables set to true, and the second error pass sets the same two fields by hand. Both texts end up in the browser, so both need the same settings. If a further browser setting is ever added to one place and forgotten in the other, normal pages and error pages will differ without anyone intending it.

I move the choices into small functions in an unnamed namespace and leave GenerateErrorOutput as the sequence that connects them. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other code includes, and none of these helpers needs the generator's own state. Each gets what it works on, be it the request, the action, the file or the encoding decision, as a parameter, so its signature shows what it depends on.

FindErrorHandling takes over the first decision. It returns the action's setting when its kind is not kNotSet, then the file's setting under the same test, and otherwise null. Suppose the action has kShowNothing and the file has kShowText with "Sorry". Today handling points at the action's setting, and the new function returns that same pointer, so the file's "Sorry" is not used. When the action is null or its kind is kNotSet, the file's setting is returned, as it is now.

GoToErrorAction takes over the lookup inside the kGoToAction case. The case itself still clears the text first and returns afterwards, so what happens to the page remains visible in the switch. The helper covers only the effect on the request: it either sets the next action or records a not-found error. With the declaration of next gone from the case, its braces serve no purpose, so they go as well.

Take a kGoToAction handling whose text is "ShowErrors". If file is null, the present code gets a null next, calls AddError with kErrNotFound, which is -2, and passes "ShowErrors" as the detail, while the page stays empty. The new helper does the same, because it keeps the null test on the file before it calls FindAction. If the file does have that action, SetNextAction receives the node and no error is added, in both forms.

LoadErrorTemplate covers the choice of error text. The present block asks the action first, leaves the function for a class method call without error text, asks the request for its default text otherwise, and then tests for an empty text a second time. I fold this into one condition that fetches the default only when the text is still empty and the request is not a class method call. The function returns whether there is anything to show, so the caller needs only one early return.

For example, a class method call whose action yields an empty error text returns today before GetDefaultErrorText is called, and the page keeps whatever output it had. In the new form the condition is false, the default is not fetched, the size is 0, and the function returns false. The caller then returns with text untouched. For another kind of request with the same empty text, the default is fetched in both forms, and an empty default still ends the function. IsClassMethodCall is also still asked only when the action gave no text.

MakePagePass builds the settings that normal pages and error pages share. It takes the encoding decision as a bool instead of calling EncodeResults itself, because EncodeResults is a private member that works on the generator's request. It leaves neutraliseRequestText at its default of false, since Generate does not set that field today. The second error pass sets it to true on the returned value. Building that flag into the helper would change how normal pages treat request text, which is not wanted here.

The moment at which EncodeResults runs needs care. In the error path it is called after the first pass, and it reads the ENCODERESULTSHTML variable. A tag in the error text can probably assign that variable during the first pass, so computing the value earlier and passing it down could change the result. I therefore keep the call as the argument of MakePagePass at the point where the second pass is built, and extend the comment there to state the reason. When the variable is "true" at that moment and the current file is not a class file, second.htmlEncode is true under both forms, and when the lookup fails it is false under both.

I considered moving the two passes into a helper too, and decided against it. Their order, the SetReplaceOutput call between them and the late encoding decision depend on each other, and the existing comments explain those links where the calls are made. Hiding that sequence behind another call would make it harder to check, and the function is already short enough to read once the lookups are out of the way. Handing the helpers references to the request is safe, because GenerateErrorOutput returns on a null request_ before it reaches any of them.

Callers should notice nothing. The request loop uses both Generate and GenerateErrorOutput, and the request's output code calls GenerateErrorOutput directly, so both signatures and both entry points stay as they are. The only comment outside these functions that needs a change is the overview at the top of the file, which should say where the lookups now live and that both paths share the browser settings.

The existing tests should pass without changes. If coverage is to be strengthened, the valuable cases are an action's handling that wins over the file's, a missing target action that records -2 with the requested name, and a class method call that keeps its output without fetching the default text. One more is worth pinning down: a fake request that changes ENCODERESULTSHTML during the first pass, with a check that the second pass sees the new value. That test would catch a later attempt to compute the encoding flag too early.

@@ -2,8 +2,9 @@
  * Turns the text of a finished action into the page that is sent back. Generate is the entry: when
  * the request holds errors it hands over to GenerateErrorOutput, otherwise it runs one metatag
  * pass over a non-empty text in place. The error path first looks for a configured handling and
- * falls back to an error template. The request carries the state between the steps: its error
- * count, its replace-output flag and the next action.
+ * falls back to an error template. The lookups of these steps stand in the unnamed namespace
+ * below, with the settings that normal pages and error pages share. The request carries the state
+ * between the steps: its error count, its replace-output flag and the next action.
  */
 #include "request/default_html.h"
 
@@ -13,6 +14,53 @@
 #include "resource/error_codes.h"
 
 namespace quorvel {
+
+namespace {
+
+// The settings of a pass whose result goes to the browser, for normal pages and error pages alike.
+MetaTagPass MakePagePass(bool htmlEncode) {
+  MetaTagPass pass;
+  pass.htmlEncode = htmlEncode;
+  pass.showVariables = true;
+  return pass;
+}
+
+// The action's own setting hides the file's; the file is asked only when the action has none.
+// Null when neither has one.
+const ErrorHandling* FindErrorHandling(const ActionSpecification* action,
+                                       const ApplicationFile* file) {
+  if (action && action->GetErrorHandling().kind != ErrorHandling::kNotSet) {
+    return &action->GetErrorHandling();
+  }
+  if (file && file->GetErrorHandling().kind != ErrorHandling::kNotSet) {
+    return &file->GetErrorHandling();
+  }
+  return nullptr;
+}
+
+// The name is looked up in the current file; without a file, or without such an action, the
+// request gets a not-found error.
+void GoToErrorAction(ServiceRequest& request, const ApplicationFile* file, const ZoText& name) {
+  zaf::ActionNode* next = file ? file->FindAction(name) : nullptr;
+  if (next) {
+    request.SetNextAction(next);
+  } else {
+    request.AddError(kErrNotFound, name.GetTextEx());
+  }
+}
+
+// Reads the action's error text or else the default one into the empty errorText. A class method
+// call gets no default text. False when there is nothing to show.
+bool LoadErrorTemplate(ServiceRequest& request, const ActionSpecification* action,
+                       ZoText& errorText) {
+  if (action) action->GetErrorOutput(errorText);
+  if (errorText.GetSize() == 0 && !request.IsClassMethodCall()) {
+    request.GetDefaultErrorText(errorText);
+  }
+  return errorText.GetSize() > 0;
+}
+
+}  // namespace
 
 void NeutraliseRequestText(ZoText& text) {
   codec::EncodeDecode(&text).Encode(codec::EncodeDecode::kHtml);
@@ -46,9 +94,7 @@
     GenerateErrorOutput(text);
     result = kErrorOutput;
   } else if (text.GetSize() > 0) {
-    MetaTagPass pass;
-    pass.htmlEncode = EncodeResults();
-    pass.showVariables = true;
+    MetaTagPass pass = MakePagePass(EncodeResults());
     // A page that is the action's output text is substituted from its form.
     pass.parsedForm = action_ != nullptr ? action_->GetParsedOutput() : nullptr;
     request_->SubstituteMetaTags(text, pass);
@@ -60,30 +106,17 @@
 void HTMLResultsGenerator::GenerateErrorOutput(ZoText& text) {
   if (!request_ || request_->IsWebServiceCall()) return;
   ApplicationFile* file = request_->GetCurrentActionFile();
-  const ErrorHandling* handling = nullptr;
-  // The action's own setting hides the file's; the file is asked only when the action has none.
-  if (action_ && action_->GetErrorHandling().kind != ErrorHandling::kNotSet) {
-    handling = &action_->GetErrorHandling();
-  } else if (file && file->GetErrorHandling().kind != ErrorHandling::kNotSet) {
-    handling = &file->GetErrorHandling();
-  }
+  const ErrorHandling* handling = FindErrorHandling(action_, file);
   if (handling) {
     switch (handling->kind) {
       case ErrorHandling::kShowText:
         text = handling->text;
         return;
-      case ErrorHandling::kGoToAction: {
+      case ErrorHandling::kGoToAction:
+        // The text stays empty even when the action is not found.
         text.Clear();
-        // The name is looked up in the current file; without a file, or without such an action,
-        // the request gets a not-found error and the text stays empty.
-        zaf::ActionNode* next = file ? file->FindAction(handling->text) : nullptr;
-        if (next) {
-          request_->SetNextAction(next);
-        } else {
-          request_->AddError(kErrNotFound, handling->text.GetTextEx());
-        }
+        GoToErrorAction(*request_, file, handling->text);
         return;
-      }
       case ErrorHandling::kShowNothing:
         text.Clear();
         return;
@@ -94,14 +127,8 @@
   }
 
   ZoText errorText;
-  if (action_) action_->GetErrorOutput(errorText);
-  if (errorText.GetSize() == 0) {
-    // A class method call without error text of its own keeps the output it had; other requests
-    // get the default text.
-    if (request_->IsClassMethodCall()) return;
-    request_->GetDefaultErrorText(errorText);
-  }
-  if (errorText.GetSize() == 0) return;
+  // Without a template the page keeps the output it had.
+  if (!LoadErrorTemplate(*request_, action_, errorText)) return;
 
   // Two passes, so that tags which the first pass produces are evaluated
   // too; what the request sent is neutralised in both, so it never runs.
@@ -112,12 +139,10 @@
   // Asked after the first pass, so a template that cleared the errors there is appended to the
   // page instead of replacing it. The flag is read again only after the second pass.
   request_->SetReplaceOutput(!request_->HasClearedErrors());
-  MetaTagPass second;
+  // Encoding waits for this pass: in the first it would also encode tags that the second is meant
+  // to evaluate. EncodeResults is asked only now, so it sees variables as the first pass left them.
+  MetaTagPass second = MakePagePass(EncodeResults());
   second.neutraliseRequestText = true;
-  // Encoding waits for this pass: in the first it would also encode tags that the second is meant
-  // to evaluate.
-  second.htmlEncode = EncodeResults();
-  second.showVariables = true;
   request_->SubstituteMetaTags(errorText, second);
 
   if (request_->GetReplaceOutput()) {
